When NotificationCenter's schedule is full, ScheduleNotificationOf still treats the notification as scheduled. It stores the center's failure value -1 as the id and sets the scheduled flag, so callers believe a reminder is waiting when it is not, and a retry goes out under the explicit id -1.

A refused call should neither assign an id nor mark the notification as scheduled, whether or not the caller chose the id beforehand. It should log a warning that names the notification, and the channel fallback warning should appear only for a notification the center accepted. Accepted notifications should end up as they do today.

ScheduleNotificationOf has two ways to send, and neither looks at the outcome. Without an id, the return value of SendNotification goes straight into SetId. With an id, SendNotificationWithExplicitID is called and nothing is checked. Both paths then reach OnScheduled. That is only right if the center always accepts, and it does not: its schedule is bounded by MaxScheduled, which is 256, and SendNotification answers -1 when the schedule is full.

The stored -1 does more harm than a wrong flag. Id() is then no longer empty, so the next attempt with the same object takes the explicit branch and sends under id -1. Two notifications refused in this way share that id. Because an explicit send replaces a scheduled notification of the same id, retrying both once there is room leaves only the second one waiting. So I have to stop the failure value from ever becoming an id.

Take a notification titled "Daily reward" with no id, on a registered channel, while 256 entries are waiting. Under the present lines SendNotification returns -1, SetId stores -1 and OnScheduled sets the flag. Under the new lines the helper Send turns -1 into an empty optional, a warning names "Daily reward" and its channel, and the function returns before SetId and OnScheduled. Id() stays empty, so a later retry asks the center for a fresh id. If the center has room and returns 12, both versions store 12 and mark the notification as scheduled.

The explicit path is harder, because SendNotificationWithExplicitID returns void. I could compare the schedule's size before sending and skip the call when it is full, but that would break a legitimate case: an id that is already waiting is replaced and needs no extra room. It would also put the center's admission rule into this adapter. I prefer to let the center decide as it does now and to read the result from its lists afterwards, which is what WasRefused does.

WasRefused first checks whether the schedule has fewer than MaxScheduled entries after the send. If so, it reports no refusal, so the outcome with room left is exactly the present one. Only with a full schedule does it look for the id among the waiting entries. This order also covers the last free place: if 255 entries wait and id 7 becomes the 256th, the schedule is full after the send, but id 7 is found in it and counts as accepted.

A notification that is already due may go to the display list at once instead of waiting; I infer this from the center keeping two lists, and it should be checked. WasRefused therefore accepts a displayed entry as well, but the id alone is not enough there. A reminder with id 7 may still be on display from an earlier delivery while a new one with id 7 is refused. Comparing Record.FireTime with the time just sent tells the two apart, as long as the new reminder has a different time. One corner remains uncertain: if notifications are switched off, the schedule is full and the notification is already due, the center may keep it in neither list, and then it counts as refused.

The channel fallback needs a small reordering. At present the warning says that the notification goes out on the default channel, and it is logged before anything is sent. With DeliveredChannel "events" unregistered, a default of "general" and a full schedule, the log promises a delivery on "general" that never happens. I keep the condition unchanged, remember its result in fallsBack, and log the same text only after the center has accepted. At that point channel already holds the default, so the message takes the original name from DeliveredChannel, which the fallback does not touch.

I considered throwing an exception on refusal, since the untyped entry point already throws for a wrong kind of object. But a full schedule is a runtime condition and not a misuse by the caller, and code that schedules several reminders in a row would suddenly stop halfway. The function returns void and the interface has to stay as it is, so the honest signals are the ones a notification already carries: Id() and Scheduled(). The warning adds the title and the channel, which probably do not appear in the center's own error message.

A refused notification with a caller-chosen id keeps that id, because it is the caller's value and is what a retry should use. The scheduled flag has no way back to false, so an object that was marked by an earlier successful call stays marked if a later call is refused. I leave that alone: the refused call simply does not set the flag. On success SetId now runs in the explicit case too, but it writes back the id that was already there.

The helpers fit in an anonymous namespace, since they need only the center and the public members of AndroidGameNotification. The opening comment describes the scheduling order, so it has to say that the id and the mark now depend on the center accepting the notification. The only new include is the standard header for std::optional.

Tests should fill the schedule to MaxScheduled and then schedule one notification without an id, expecting an empty Id() and a false Scheduled(). A second test should use a new explicit id and expect the id kept and the flag false. A third should reuse an id that is already waiting and expect success despite the full schedule. It is also worth pinning that the fallback text is absent after a refusal and present after an accepted send, and that a refused notification gets a real id once a place has been freed.

@@ -2,10 +2,13 @@
  * Passes the manager's requests to NotificationCenter and turns what the center delivers back into
  * AndroidGameNotification objects. The constructor subscribes to the center and Dispose
  * unsubscribes, so deliveries reach listeners only between the two. Scheduling settles the channel
- * and the id before it marks the notification as scheduled; cancelling and dismissing need nothing
- * but that id.
+ * and sends; only when the center accepted the notification does it store the id and mark the
+ * notification as scheduled. A refused one is left as it was, with a warning in the log. Cancelling
+ * and dismissing need nothing but that id.
  */
 #include "engagement/notifications/AndroidNotificationsPlatform.h"
+
+#include <optional>
 
 #include "core/ArgumentException.h"
 #include "core/InvalidOperationException.h"
@@ -14,6 +17,40 @@
 namespace standardmodules::Notifications::Android {
 
 using platform::notifications::NotificationCenter;
+
+namespace {
+
+// What SendNotification answers in place of an id when the schedule is full.
+constexpr int RefusedId = -1;
+
+// Whether the center had no room for the notification just sent with an explicit id. That call
+// returns nothing, so the answer is read from the center's lists.
+bool WasRefused(const NotificationCenter& center, const platform::notifications::Notification& sent, int id) {
+  if (center.Scheduled().size() < NotificationCenter::MaxScheduled) return false;
+  for (const auto& waiting : center.Scheduled())
+    if (waiting.Id == id) return false;
+  // One that was due at once may be on display already; the time tells it from an earlier
+  // notification of the same id.
+  for (const auto& shown : center.Displayed())
+    if (shown.Id == id && shown.Record.FireTime == sent.FireTime) return false;
+  return true;
+}
+
+// Sends on the channel and returns the id the notification now has, or none when it was refused.
+// An id set beforehand is kept; otherwise the center assigns one.
+std::optional<int> Send(NotificationCenter& center, const AndroidGameNotification& notification,
+                        const std::string& channel) {
+  const auto& record = notification.internalNotification;
+  if (auto id = notification.Id()) {
+    center.SendNotificationWithExplicitID(record, channel, *id);
+    return WasRefused(center, record, *id) ? std::nullopt : id;
+  }
+  const int assigned = center.SendNotification(record, channel);
+  if (assigned == RefusedId) return std::nullopt;
+  return assigned;
+}
+
+}  // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform() {
   // The handler captures this and is registered with this as its key, which RemoveAll in Dispose
@@ -56,17 +93,21 @@
   std::string channel = notification->DeliveredChannel;
   // Without a default, or when the channel is already the default, there is nothing to fall back
   // to and the name is sent as it stands.
-  if (!center.GetNotificationChannel(channel) && !DefaultChannelId.empty() && channel != DefaultChannelId) {
-    engine::Debug::LogWarning("Vx Notifications : the channel \"" + channel +
-                              "\" is not registered; the notification goes out on \"" + DefaultChannelId + "\"");
-    channel = DefaultChannelId;
+  const bool fallsBack =
+      !center.GetNotificationChannel(channel) && !DefaultChannelId.empty() && channel != DefaultChannelId;
+  if (fallsBack) channel = DefaultChannelId;
+  const std::optional<int> id = Send(center, *notification, channel);
+  if (!id) {
+    // Neither id nor mark is set, so a later attempt starts afresh.
+    engine::Debug::LogWarning("Vx Notifications : the schedule is full; the notification \"" + notification->Title() +
+                              "\" on the channel \"" + channel + "\" is not scheduled");
+    return;
   }
-  // An id set beforehand is kept; otherwise the center's id is stored, so the caller can later
-  // cancel or dismiss by it.
-  if (auto id = notification->Id())
-    center.SendNotificationWithExplicitID(notification->internalNotification, channel, *id);
-  else
-    notification->SetId(center.SendNotification(notification->internalNotification, channel));
+  if (fallsBack)
+    engine::Debug::LogWarning("Vx Notifications : the channel \"" + notification->DeliveredChannel +
+                              "\" is not registered; the notification goes out on \"" + channel + "\"");
+  // Stored so the caller can later cancel or dismiss by it.
+  notification->SetId(id);
   notification->OnScheduled();
 }
 
